With makePlaneStickToFloor on, a dragged plane follows only the ramp's height. Its pitch stays the same where the slope changes, so the nose or tail cuts into the surface. The finger is also read at the plane's changing height, so on a slope the plane can jump back and forth under a finger held still. After a short pull, the plane glides back in a straight line, through a hump or above a dip. Make the plane follow the ramp in height and pitch during the drag and the glide, and stay steady under a still finger. With the setting off, nothing should change.

When makePlaneStickToFloor is on, DragPlane casts a ray down from 5 above the candidate, sorts the hits by distance and puts the body on the first one that belongs to a ramp. That is the only thing the drag takes from the ramp. Three consequences follow: the pitch ignores the slope, the finger is projected at a height that moves, and the glide back knows nothing about the surface.

The pitch problem sits in MakePlaneLookAtPlaneLookAtPoint, which replaces the yaw and keeps pitch and roll. That is right for a ramp with one slope, since the plane starts with the attitude that fits it. If the ramp is level at the start and rises by 0.2 per metre further back, the surface there is inclined by about 11.3 degrees while the plane keeps its level pitch, so one end goes into the ramp and the other hangs above it.

The finger problem is less obvious. GetRelativePlaneTouchToWorldPosition projects the pointer at the body's current height. On a ramp the drag itself changes that height, so the result of one frame feeds into the projection of the next. The z is then scaled by _pullGain, which amplifies the feedback.

An example shows how bad this can get. Take a ramp with height z / 2, a press at z 0 and height 0, a gain of 2 and a camera ray that goes down at 45 degrees. If the finger rests where the ray meets height 0 at z -2, the candidate is z -4 and the body drops to height -2. In the next frame the same ray meets height -2 at z 0, so the candidate is 0 and the body is back at height 0. The plane then alternates between -4 and 0 although the finger does not move.

The cure is to read the finger at one height for the whole drag. The natural choice is startingPlanePosition.y, because it is already stored and does not move while the plane is pulled. OnPointerDown has to use the same height for its touch point and for the gain, otherwise _touchStartZ and the later touch points would belong to different levels. In the example the touch z is then -2 in every frame and the candidate stays at -4.

With a fixed projection height, the candidate's y no longer tracks the body. The ramp probe should still start 5 above where the plane is now, because a ray from the start's height could begin below the surface after a long pull along a steep ramp. So I set candidate.y to before.y before probing. If no ramp is found, the plane keeps that height, much as it does today.

For the pitch I measure the slope with two extra probes, one metre ahead of and behind the point along the plane's heading. I could look for a surface normal in the hit instead, but a normal changes abruptly at the joint between two ramp pieces, while a chord of two metres turns gradually. LookRotation on that chord gives the angle in the same Euler convention the look-at code already uses, so I need not hard-code a sign.

The plane should not simply take the ramp's angle, because a plane on its wheels may rest nose-up. I therefore keep the relation it has at its start: the start pitch plus the slope here minus the slope at the start. On a ramp with a single slope the two slopes cancel and the plane keeps its start pitch. In the example with the rise of 0.2, the plane turns by about 11.3 degrees, nose up if the ramp climbs ahead of it.

The edge of the ramp needs care. A probe can miss the ramp, or land on another ramp surface far below. If a probe finds nothing, or finds a height more than one metre from the centre's, the centre point takes its place and the slope comes from the other side alone. If both sides fail, the surface counts as level. If the plane has no horizontal heading, the probes run along the z axis, which is the launch axis.

The glide in ResetPlaneRoutine interpolates position and rotation between the released pose and the start pose. On a curved ramp that straight line leaves the surface. If both ends lie at height 0 with a hump of height 1 in the middle, at an eased share of 0.5 the present lines give y 0, which is 1 below the surface.

Replacing the glide's height with the ramp's height would cause a jump, since the drag puts the body's origin on the surface while the start pose may rest above it. Instead I add the difference between the ramp here and the blend of the ramp at both ends. With the hump this adds 1 to y 0, so the plane passes over it at height 1. The same correction applies to the pitch, and the existing interpolation closes any remaining gap to the start pose. On a straight slope the correction is zero apart from rounding.

The last step of the glide skips the correction, so the plane still arrives exactly at the interpolated end pose. If the ramp is missing under either end, or under a point on the way, the straight line is used there. The end samples are taken once before the loop. The drag samples the start again in each frame, which costs a few more rays but needs no stored state that could go stale when another plane is announced.

The launch code also calls MakePlaneLookAtPlaneLookAtPoint, so I leave that method setting just the yaw and do the pitch in DragPlane. Every new path is behind makePlaneStickToFloor, including the projection height, so a handler with the setting off takes the same touch height and the same poses as now. The comments on the projection height, the start pose and the yaw need to say what now holds.

Tests should cover a ramp made of two slopes: pull from the level piece onto the incline, then check height and pitch against the surface. Another should hold the pointer still for several frames on a slope and expect a constant z. A third should release a short pull across a hump, check that the body stays above the surface on the way, and expect the exact start pose at the end. A drag with the setting off should keep its pitch over the same two-slope ramp.

@@ -2,7 +2,8 @@
  * Turns a press on the plane into a drag and decides on release between a launch and a glide back
  * to the start. A created-plane signal stores the plane and its start pose, and a game state
  * signal opens or closes dragging. A press records the finger's offset and a gain, Update then
- * writes the main body's transform each frame, and ReleaseDrag starts one of two routines. Drag,
+ * writes the main body's transform each frame, and ReleaseDrag starts one of two routines. With
+ * makePlaneStickToFloor the drag and the glide both follow the ramp, in height and in pitch. Drag,
  * reset and launch share that transform and the start pose, so the plane must be set up before a
  * press can do anything.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Game/Data/LevelData.h"
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
@@ -44,6 +47,96 @@
 using GameState = Core::GameStates::GameState;
 using PhysicsMode = Features::PlaneFlight::PlaneVehicle::PhysicsMode;
 
+// ---- ramp ------------------------------------------------------------------------------------------
+
+namespace {
+
+/// A probe starts this far above its point, so that it meets a ramp surface lying higher.
+constexpr float RampProbeLift = 5.0f;
+constexpr float RampProbeLength = 100.0f;
+/// The slope is measured between two probes this far ahead of and behind a point.
+constexpr float RampSlopeReach = 1.0f;
+
+/// The ramp under a point.
+struct RampSample {
+    /// World y of the surface.
+    float height = 0.0f;
+    /// Slope along the plane's heading as an Euler x angle in degrees, signed.
+    float pitch = 0.0f;
+};
+
+/// World y of the topmost ramp surface under the point (or up to RampProbeLift above it); empty
+/// where there is no ramp. The plane's own colliders and other objects on the way are skipped by
+/// the marker test.
+std::optional<float> RampHeightAt(Vector3 point) {
+    const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
+        point + Vector3::up() * RampProbeLift, Vector3::down(), RampProbeLength);
+    std::optional<float> height;
+    for (const Engine::RaycastHit& hit : hits) {
+        if (hit.collider == nullptr ||
+            !hit.collider->GetComponentInParent<Markers::RampColliderMarker>(true))
+            continue;
+        // The ray goes straight down, so the highest hit is also the nearest one.
+        if (!height || hit.point.y > *height) height = hit.point.y;
+    }
+    return height;
+}
+
+/// Height and slope of the ramp under a plane with this position and rotation.
+std::optional<RampSample> SampleRamp(Vector3 point, Engine::Quaternion rotation) {
+    const std::optional<float> height = RampHeightAt(point);
+    if (!height) return std::nullopt;
+    point.y = *height;
+    Vector3 heading = rotation * Vector3::forward();
+    heading.y = 0.0f;
+    heading = heading.normalized();
+    // A plane standing on its nose or tail has no heading; the launch axis serves instead.
+    if (heading.sqrMagnitude() == 0.0f) heading = Vector3::forward();
+    // A probe that finds no ramp, or one steeper than 45 degrees away, is past the ramp's edge. The
+    // centre then takes its place, and the slope comes from the other side alone.
+    const auto probe = [&](float distance) {
+        Vector3 end = point + heading * distance;
+        const std::optional<float> endHeight = RampHeightAt(end);
+        if (!endHeight || std::abs(*endHeight - *height) > RampSlopeReach) return point;
+        end.y = *endHeight;
+        return end;
+    };
+    const Vector3 along = probe(RampSlopeReach) - probe(-RampSlopeReach);
+    // Both probes past the edge: a surface too short to measure counts as level.
+    if (along.sqrMagnitude() < 1e-12f) return RampSample{*height, 0.0f};
+    // Brought to -180..180, so that two slopes on either side of level can be blended.
+    const float pitch = std::remainder(Engine::Quaternion::LookRotation(along).eulerAngles().x, 360.0f);
+    return RampSample{*height, pitch};
+}
+
+/// The rotation with its pitch replaced; yaw and roll keep their values.
+Engine::Quaternion WithPitch(Engine::Quaternion rotation, float pitch) {
+    const Vector3 euler = rotation.eulerAngles();
+    return Engine::Quaternion::Euler(pitch, euler.y, euler.z);
+}
+
+/// Bends a pose on the straight way between two points onto the ramp between them. What is added is
+/// the difference between the ramp here and the blend of the ramp at both ends: nothing on an even
+/// slope, and 1 in height halfway over a hump of height 1 between two ends of equal height.
+void BendOntoRamp(Vector3& position, Engine::Quaternion& rotation, const RampSample& from,
+                  const RampSample& to, float share) {
+    const std::optional<RampSample> here = SampleRamp(position, rotation);
+    // Over a gap in the ramp the straight way serves.
+    if (!here) return;
+    position.y += here->height - (from.height + (to.height - from.height) * share);
+    const float turn = here->pitch - (from.pitch + (to.pitch - from.pitch) * share);
+    rotation = WithPitch(rotation, rotation.eulerAngles().x + turn);
+}
+
+/// The height at which the finger is projected. A plane that follows the ramp changes its height
+/// with the pull; projecting at that height would feed each frame's move into the next one and let
+/// the plane jump under a finger held still. The start's height does not move.
+float TouchHeight(const PlaneDragHandler& handler, float bodyHeight) {
+    return handler.makePlaneStickToFloor ? handler.startingPlanePosition.y : bodyHeight;
+}
+
+}  // namespace
+
 // The events are static and so outlive a single handler; without clearing, listeners left from an
 // earlier use would still be called.
 void PlaneDragHandler::ResetStaticEvents() {
@@ -136,8 +229,9 @@
 }
 
 // The start pose is read once, when the plane is announced, and is what the reset returns to and
-// what the launch measures its pull from. If the plane has no main body yet, the earlier pose
-// stays in place.
+// what the launch measures its pull from. A plane that follows the ramp also takes from it how it
+// rests on the slope and the height at which the finger is read. If the plane has no main body
+// yet, the earlier pose stays in place.
 void PlaneDragHandler::SetupPlaneReferences(PlaneVehicle* vehicle) {
     plane = vehicle;
     if (Rigidbody* body = MainBody()) {
@@ -224,10 +318,10 @@
     Rigidbody* body = MainBody();
     if (body == nullptr) return false;
     const Vector3 mouse = Engine::Input::mousePosition();
-    // Projecting at the body's own height keeps finger and plane on the same horizontal level, so
-    // their difference is a plain offset.
-    return GetScreenPointToWorldPointAtPositionY({mouse.x, mouse.y}, body->transform()->position().y,
-                                                 worldPoint);
+    // The same height as at the press, so the finger's travel is measured on one horizontal level
+    // and its difference to the plane is a plain offset.
+    return GetScreenPointToWorldPointAtPositionY(
+        {mouse.x, mouse.y}, TouchHeight(*this, body->transform()->position().y), worldPoint);
 }
 
 void PlaneDragHandler::MakePlaneLookAtPlaneLookAtPoint() {
@@ -243,7 +337,7 @@
     Engine::Transform* t = body->transform();
     const Vector3 euler = t->eulerAngles();
     // Just the yaw is replaced; pitch and roll keep their values, so a plane resting on a slope is
-    // not levelled by the drag.
+    // not levelled here. Where the plane follows the ramp, DragPlane sets the pitch afterwards.
     t->SetRotation(Engine::Quaternion::Euler(euler.x, yaw, euler.z));
 }
 
@@ -315,13 +409,15 @@
     }
     if (!touched) return;
     Vector3 touchPoint;
-    if (!GetScreenPointToWorldPointAtPositionY(screenPosition, body->transform()->position().y, touchPoint))
+    // Touch point and gain share the height at which DragPlane reads the finger later on.
+    const float touchHeight = TouchHeight(*this, body->transform()->position().y);
+    if (!GetScreenPointToWorldPointAtPositionY(screenPosition, touchHeight, touchPoint))
         return;
     // State is changed from here on, after the last check that can refuse the press, so a refused
     // press leaves no half-started drag.
     inputtingDragPlane = true;
     _touchStartZ = touchPoint.z;
-    _pullGain = PullGainForTouch(screenPosition, body->transform()->position().y, touchPoint.z,
+    _pullGain = PullGainForTouch(screenPosition, touchHeight, touchPoint.z,
                                  body->transform()->position().z);
     plane->TryToToggleBladesSpin(true);
     plane->SetPhysicsMode(PhysicsMode::Dragging);
@@ -347,27 +443,18 @@
     // recomputed next, and with a gain of 1 that formula gives the same z as this line.
     Vector3 candidate = touchPoint + onStartedTouchingWorldPositionDifference;
     // Along the pull the finger's travel is scaled so that the screen's bottom edge is full stretch.
+    // On a ramp touchPoint is read at the start's height, so a finger held still asks for the same z
+    // in each frame, however far the plane has climbed or sunk.
     candidate.z =
         _touchStartZ + onStartedTouchingWorldPositionDifference.z + _pullGain * (touchPoint.z - _touchStartZ);
     // The clamp comes after the gain, which deliberately overshoots: from a start at z 0, a travel
     // of -5 with gain 2.16 asks for -10.8 and is held at a rear limit of -10.
     candidate.z = std::max(GetMinPlanePositionZ(), std::min(GetMaxPlanePositionZ(), candidate.z));
     if (makePlaneStickToFloor) {
-        // The ray starts 5 above the candidate so that it meets a ramp surface lying higher than
-        // the dragged point.
-        std::vector<Engine::RaycastHit> hits =
-            Engine::Physics::RaycastAll(candidate + Vector3::up() * 5.0f, Vector3::down(), 100.0f);
-        // Sorted by distance so that the first ramp found is the topmost one; the plane's own
-        // colliders and other objects on the way are skipped by the marker test.
-        std::sort(hits.begin(), hits.end(),
-                  [](const auto& a, const auto& b) { return a.distance < b.distance; });
-        for (const Engine::RaycastHit& hit : hits) {
-            if (hit.collider != nullptr &&
-                hit.collider->GetComponentInParent<Markers::RampColliderMarker>(true)) {
-                candidate = hit.point;
-                break;
-            }
-        }
+        // The ramp is probed from the body's present height and not from the start's, which may lie
+        // below the surface by now. Without a ramp there the plane keeps its height.
+        candidate.y = before.y;
+        if (const std::optional<float> height = RampHeightAt(candidate)) candidate.y = *height;
     }
     // Moving the transform carries the joined parts along, so the plane stays in one piece.
     body->transform()->SetPosition(candidate);
@@ -376,6 +463,19 @@
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
     MakePlaneLookAtPlaneLookAtPoint();
+    if (makePlaneStickToFloor) {
+        // The plane keeps the angle to the surface that it has at its start: on a ramp that is level
+        // there and inclined by 10 degrees here, it turns by those 10 degrees. The heading is the
+        // one just set, so the slope is measured along the plane as it now stands.
+        Engine::Transform* t = body->transform();
+        const std::optional<RampSample> here = SampleRamp(t->position(), t->rotation());
+        const std::optional<RampSample> start = SampleRamp(startingPlanePosition, startingPlaneRotation);
+        // With no ramp under one of the two there is nothing to compare, and the pitch stays.
+        if (here && start) {
+            const float pitch = startingPlaneRotation.eulerAngles().x + here->pitch - start->pitch;
+            t->SetRotation(WithPitch(t->rotation(), pitch));
+        }
+    }
     const float now = Engine::Time::time();
     // Both conditions must hold: a move of more than 0.2 in this frame and at least 0.025 s since
     // the last sound. A finger held still is therefore silent, and a fast pull does not stack
@@ -437,6 +537,14 @@
     body->SetAngularVelocity(Vector3::zero());
     const Vector3 fromPosition = body->transform()->position();
     const Engine::Quaternion fromRotation = body->transform()->rotation();
+    // The ramp under both ends of the glide. If either is missing, or the plane does not follow the
+    // ramp, the glide is a straight line.
+    std::optional<RampSample> fromRamp;
+    std::optional<RampSample> startRamp;
+    if (makePlaneStickToFloor) {
+        fromRamp = SampleRamp(fromPosition, fromRotation);
+        startRamp = SampleRamp(startingPlanePosition, startingPlaneRotation);
+    }
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::deltaTime();
@@ -447,9 +555,14 @@
         // Fetched again after each wait, since the plane may have been destroyed in the meantime.
         body = MainBody();
         if (body == nullptr) co_return;
-        body->transform()->SetPositionAndRotation(
-            Vector3::LerpUnclamped(fromPosition, startingPlanePosition, eased),
-            Engine::Quaternion::Slerp(fromRotation, startingPlaneRotation, eased));
+        Vector3 position = Vector3::LerpUnclamped(fromPosition, startingPlanePosition, eased);
+        Engine::Quaternion rotation =
+            Engine::Quaternion::Slerp(fromRotation, startingPlaneRotation, eased);
+        // The last step is left alone, so the plane arrives in its start pose without the rounding
+        // of the probes.
+        if (fromRamp && startRamp && t < 1.0f)
+            BendOntoRamp(position, rotation, *fromRamp, *startRamp, eased);
+        body->transform()->SetPositionAndRotation(position, rotation);
         if (t >= 1.0f) break;
         co_await Engine::NextFrame{};
     }
